The locale test for MVEnvironment::EnsureUtf8FileNames() compares, in each case, only the variables that the case itself lists, and the only part of the process locale it looks at is the character type. The function also promises that messages, times and numbers keep the value they had, so a regression there could pass unnoticed. The test should check this in every case, for both the environment and the process locale. It should also cover a time format with its own value and LC_ALL=POSIX, and confirm that calling the function again reports no change and leaves the expected variables alone.

The loop calls EnsureUtf8FileNames() once per case, compares the return value with c.Changed, and then walks c.After. Every variable named there is compared through Env(). When the case expects a change, the loop also asks setlocale() for LC_CTYPE and expects "C.UTF-8". Anything that a case does not name in After goes unexamined, and no other category of the process locale is queried at all.

That is narrower than what the function promises. Its header says that the character type becomes "C.UTF-8" for the process and the tools it starts, while every other category, such as messages and formats, keeps the value it had. If the function called setlocale() with LC_ALL instead of LC_CTYPE, dates and decimal separators could change inside the process, and the present comparisons would have no direct way to notice. A wrong LC_NUMERIC in the environment would likewise slip through any case whose After list omits it.

I could extend the After lists by hand, but that only states the rule once per case and makes the next author remember it. The promise is an invariant, so I prefer to take the values before the call and compare them afterwards in the loop, where each table entry gets the check for free. Comparing raw variables would be wrong, however. When LC_ALL has to go, its value legitimately moves into the individual variables, so LC_TIME may change from unset to a value while its meaning stays the same. What must stay equal is the value in effect: LC_ALL first, then the category's own variable, then LANG. InEffect() resolves exactly that order. It skips empty values, as the locale rules do, and falls back to "C" when none of the three gives a value.

For the process side I compare setlocale(category, nullptr) before and after the call, for LC_MESSAGES, LC_TIME and LC_NUMERIC. I do not demand a literal "C" there, because the test binary may have started with something else, and the requirement is only that the call leaves it alone. The result of setlocale() can be overwritten by a later call, so each one is copied into a QByteArray straight away.

Two new table entries give the invariant something to bite on. In the first, LC_TIME is "pt_BR.UTF-8" and LANG is "C". LC_TIME is in effect as "pt_BR.UTF-8" before the call and must still be so afterwards, while LC_MESSAGES and LC_NUMERIC stay at "C" through LANG and LC_CTYPE becomes "C.UTF-8". With the present loop, a function that also rewrote LC_NUMERIC to "pt_BR.UTF-8" here would pass unless the entry happened to list LC_NUMERIC. With the new loop, InEffect("LC_NUMERIC") goes from "C" to "pt_BR.UTF-8" and the test fails with that name in the message.

The second entry sets LC_ALL to "POSIX" with LANG at "pt_BR.UTF-8". After the call LC_ALL has to be unset, or it would still outrank LC_CTYPE, and the three other categories must carry "POSIX". Using "POSIX" rather than "C" shows that the old value itself is carried over, and not a fixed "C" that merely means the same thing. I list LC_NUMERIC explicitly here next to LC_MESSAGES and LC_TIME, since number formats belong to the same promise.

The repeated call follows from the return value's meaning. After a first call that changed something, LC_CTYPE is "C.UTF-8" and LC_ALL no longer hides it, so the character type is already UTF-8 and the second call must return false. In the entry with LANG at "C.utf8" the first call already returns false, and the second sees the same environment. I compare the After variables once more, so that a false return cannot accompany a changed variable among them.

The comment at the top describes what each case does, so it has to mention the other categories and the second call. The new entries use only LC_ALL, LC_CTYPE, LC_MESSAGES, LC_TIME, LC_NUMERIC and LANG. The guard probably saves all of these already, but that is worth checking, because an unlisted name would leak into later tests. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks MVEnvironment::EnsureUtf8FileNames() against the real environment and locale of the test
  * process. Each case clears the listed variables, sets its own, resets the character type to "C",
- * makes the call and compares the return value, the variables and the resulting locale. Because
+ * makes the call and compares the return value, the variables and the resulting locale. The other
+ * categories must keep the value they had, and a second call must find nothing to change. Because
  * this state is shared by the whole process, a guard object saves it first and puts it back when
  * the test ends.
  */
@@ -64,6 +65,28 @@
     return value ? QByteArray(value) : QByteArray("<unset>");
 }
 
+// The categories that must come out of the call as they went in.
+struct TCategory
+{
+    int Id;
+    const char *Name;
+};
+const TCategory OtherCategories[] = { { LC_MESSAGES, "LC_MESSAGES" }, { LC_TIME, "LC_TIME" },
+                                      { LC_NUMERIC, "LC_NUMERIC" } };
+
+// The value the environment gives a category, whichever variable it comes from. An empty variable
+// counts as unset.
+QByteArray InEffect(const char *category)
+{
+    const char *const order[] = { "LC_ALL", category, "LANG" };
+    for (const char *name : order) {
+        const char *value = std::getenv(name);
+        if (value && *value)
+            return QByteArray(value);
+    }
+    return QByteArray("C");
+}
+
 } // namespace
 
 TEST(MVEnvironmentLocale, NonUtf8CharacterTypeBecomesCUtf8AndTheRestStays)
@@ -94,6 +117,13 @@
           { { "LC_ALL", "C.UTF-8" }, { "LC_CTYPE", "C" } } },
         { "UTF-8 language", { { "LC_ALL", nullptr }, { "LC_CTYPE", nullptr }, { "LANG", "C.utf8" } }, false,
           { { "LC_CTYPE", "<unset>" }, { "LANG", "C.utf8" } } },
+        { "time format of its own",
+          { { "LC_ALL", nullptr }, { "LC_CTYPE", nullptr }, { "LC_TIME", "pt_BR.UTF-8" }, { "LANG", "C" } }, true,
+          { { "LC_CTYPE", "C.UTF-8" }, { "LC_TIME", "pt_BR.UTF-8" }, { "LANG", "C" } } },
+        // The value that moves is the one LC_ALL had, not a fixed "C".
+        { "LC_ALL=POSIX", { { "LC_ALL", "POSIX" }, { "LC_CTYPE", nullptr }, { "LANG", "pt_BR.UTF-8" } }, true,
+          { { "LC_ALL", "<unset>" }, { "LC_CTYPE", "C.UTF-8" }, { "LC_MESSAGES", "POSIX" }, { "LC_TIME", "POSIX" },
+            { "LC_NUMERIC", "POSIX" }, { "LANG", "pt_BR.UTF-8" } } },
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,10 +135,25 @@
         // Starting from "C" makes sure that a C.UTF-8 found below was set by the call and not left
         // by the case before.
         std::setlocale(LC_CTYPE, "C");
+        QList<QByteArray> environment;
+        QList<QByteArray> process;
+        for (const TCategory &category : OtherCategories) {
+            environment.append(InEffect(category.Name));
+            process.append(QByteArray(std::setlocale(category.Id, nullptr)));
+        }
         EXPECT_EQ(MVEnvironment::EnsureUtf8FileNames(), c.Changed);
         for (const auto &[name, value] : c.After)
             EXPECT_EQ(Env(name), QByteArray(value)) << name;
         if (c.Changed)
             EXPECT_EQ(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("C.UTF-8"));
+        for (int i = 0; i < environment.size(); ++i) {
+            const TCategory &category = OtherCategories[i];
+            EXPECT_EQ(InEffect(category.Name), environment.at(i)) << category.Name;
+            EXPECT_EQ(QByteArray(std::setlocale(category.Id, nullptr)), process.at(i)) << category.Name;
+        }
+        // By now the character type is UTF-8 in every case.
+        EXPECT_FALSE(MVEnvironment::EnsureUtf8FileNames());
+        for (const auto &[name, value] : c.After)
+            EXPECT_EQ(Env(name), QByteArray(value)) << name << " after the second call";
     }
 }
